When the server asks for a password on a terminal, it turns echo off and turns it back on once the read is over. If the process is ended while the prompt waits, for example with Ctrl-C, the terminal may stay without echo, and whoever typed it has to repair the shell blind. Ending the server at the prompt with SIGHUP, SIGINT, SIGQUIT or SIGTERM should put the terminal back as it was and start a fresh line. The process should still end by that same signal, and signals the program already ignores or handles should keep their present treatment.

At the prompt, `ReadPasswordFile` copies the saved terminal settings into `quiet`, clears `ECHO` there and applies the result with `tcsetattr`. The saved settings go back only after `ReadFirstLine` returns. That covers a successful read and a failed one, but not a process that ends in between. The default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process inside the read, so the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` can outlive the server.

Take someone who types "abc" and then presses Ctrl-C. Today the process dies by SIGINT with `ECHO` still cleared, and unless the shell resets the terminal itself, the next command is typed invisibly. With the new handler, the same keys put the saved settings back, write a newline to standard error and then end the process by SIGINT, so a parent still sees the same cause of death. If the person types "abc" and Enter instead, the read returns "abc" in both versions, and the four signals are back at their default action before the function returns.

One alternative is a handler that only sets a flag, which the read loop then checks. That leaves a gap: a signal that arrives after the check but before the read blocks would go unnoticed until another key or signal comes. It would also give `ReadFirstLine` a terminal concern, although that function serves ordinary files as well. Doing the work in the handler avoids both problems, and it is allowed there because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal` and `raise` are all async-signal-safe. The handler needs the saved settings, so they have to sit in a namespace-level variable that is filled before the handler is installed.

To end by the same signal, the handler sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then applies. Calling `_exit` with a number would be simpler, but it would turn a death by signal into an ordinary exit, and a shell or supervisor may treat the two differently.

The handler should replace only the default action. If the server is started with SIGHUP ignored, as `nohup` does, it has to stay ignored. If the program has its own handler for SIGTERM, that handler should keep running as it does now. Whether startup installs such handlers before it reads the password still has to be checked, but the rule is right either way. One helper that swaps one action for another, and only where the first is in force, serves both to install the handler and to take it out again.

Job control needs care. If the server has been moved to the background, the terminal belongs to another job, and a `tcsetattr` from the background would normally stop the process with SIGTTOU instead of letting it end. The handler therefore touches the terminal only when its process group is in the foreground. `tcgetpgrp` can also fail, for instance when standard input is a terminal but not the controlling one. That kind of stop does not apply there, so the handler tries the restore in that case too.

The order of the steps matters on both sides of the read. The handler goes in before echo is turned off and comes out after the settings are back, so there is no moment with echo off and the default action in force. A signal that arrives just outside the quiet period merely reapplies settings that already hold. When standard input is not a terminal, none of this runs and the signal actions are untouched.

A test needs a pseudo-terminal and a child process that calls `ReadPasswordFile` with "-". For each of the four signals, it should wait until `ECHO` is clear, send the signal, and then check that `ECHO` is set again and that the child died by that signal. A further case should start with SIGHUP ignored, send it at the prompt, and check that a typed password is still returned. The signature stays the same, so the call in `main.cpp` with `options.passwordFile` needs no change.

@@ -2,13 +2,15 @@
  * Reads one secret as the first line of a file or of standard input, and compares two secrets.
  * Input is read one byte at a time up to the first line end, so nothing after it is consumed, and
  * a trailing carriage return is dropped. Reading "-" turns terminal echo off around the read and
- * restores it afterwards. A token file is opened without following a symlink and must be a regular
- * file owned by the effective user with no group or other mode bits. Every failure returns none
- * and writes a reason, prefixed with the path or "standard input", into `error`.
+ * restores it afterwards, also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process meanwhile.
+ * A token file is opened without following a symlink and must be a regular file owned by the
+ * effective user with no group or other mode bits. Every failure returns none and writes a reason,
+ * prefixed with the path or "standard input", into `error`.
  */
 #include "SecretFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 
 // Far more than any password or token; a longer first line is refused.
 constexpr size_t kMaxSecretBytes = 1024;
+
+// Signals that end the process by default and may well arrive while the password prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings that RestoreTerminalAndEnd puts back; set before it is installed.
+termios promptSettings{};
+
+// Signal handler: puts the terminal back, then ends the process by the same signal. It calls only
+// async-signal-safe functions.
+void RestoreTerminalAndEnd(int number) {
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process instead of letting it end.
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The signal is blocked while its handler runs, so the raised one is delivered on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`, and leaves the others alone.
+void ReplaceEndingAction(void (*from)(int), void (*to)(int)) {
+    for (int number : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Reads up to the first line end (or the end of input) from `fd`.
 std::optional<std::string> ReadFirstLine(int fd, std::string* error) {
@@ -73,6 +108,10 @@
             // Only ECHO is cleared; line editing and every other flag stay as the terminal had
             // them.
             quiet.c_lflag &= ~tcflag_t(ECHO);
+            // The handler is in place before echo goes off. Signals that the program ignores or
+            // handles itself keep their action.
+            promptSettings = saved;
+            ReplaceEndingAction(SIG_DFL, RestoreTerminalAndEnd);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
         auto line = ReadFirstLine(STDIN_FILENO, error);
@@ -80,6 +119,7 @@
         // the Enter key that was not echoed.
         if (terminal) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            ReplaceEndingAction(RestoreTerminalAndEnd, SIG_DFL);
             std::fputs("\n", stderr);
         }
         if (!line) *error = "standard input: " + *error;
